On the title screen, the Controls panel does not keep its two rows inside equal side margins. The place reserved for the word "right" ends outside the panel. "Game ▸ Start to play" ends much nearer to the right edge than the left-hand text starts from the left edge. The place for "or the arrow keys" runs under the first arrow key. This panel tells a new player how to play, so it should look tidy. Both rows should start and end at the same distance from the panel's sides, with even spacing between their parts. Wording, fonts, colours, key sizes and vertical positions stay as they are.

The panel is a rectangle that starts at x 70 and is 500 wide, so its right edge is at 570. The first row puts item `i` at `panel.left() + 22 + i * 120`, which gives 92, 212, 332 and 452. Four steps of 120 take 480 pixels, and with the inset of 22 they come to 502, which is already more than the panel's width. The row therefore has a deliberate margin on the left and only an accidental one on the right.

The last item shows the problem. Its word is drawn in an area that starts at `x + 71`, which is 523, and is 52 wide, so the area ends at 575. That is 5 pixels outside the panel. The text is aligned left, so how far it really reaches depends on the font. If "right" is 40 pixels wide, it ends at 563 and leaves 7 pixels before the edge, compared with 22 pixels on the left.

The second row has the same kind of fault in different numbers. "or the arrow keys" starts at 92 in an area 150 wide, so the area ends at 242, while the first arrow key starts at `panel.left() + 165`, which is 235. A text that filled its area would run 7 pixels into that key. At the other end, the menu hint is aligned right in an area that ends at 560, so its right margin is 10 whatever the font, while the row's left margin is 22.

The common cause is that the positions are constants chosen without knowing the widths of the texts. The four words clearly differ in length, yet each gets the same slot of 120. The white space after "up" is therefore larger than the space after "down", and the surplus or shortage at the right end is whatever happens to remain.

I could adjust the constants, for instance with a step of 114, so that four slots fill the 456 pixels between two margins of 22. That would bring the last area inside, but it leaves only 43 pixels for each word, and the last word would still stop short of the margin or pass it depending on the font. It would replace one guess with another, so I prefer to measure the text.

`QFontMetricsF` gives the advance width of a string in a given font, and Qt is already what draws everything here. `TextWidth` wraps that call and rounds up to whole pixels. The fonts are requested in pixel sizes, so the measured width and the drawn width should agree on the image.

With the widths known, both rows are the same problem: several items between a left and a right limit, with the remaining space shared equally. `SpreadItems` does that. It subtracts the widths from the available space, divides the remainder by the number of gaps, and returns the left end of each item. The first item starts at the left limit and the last one ends at the right limit, so equal margins follow from the calculation. It needs at least two items because it divides by the number of gaps, and the rows have four and three.

I round each left end to a whole pixel. The key caps are antialiased, and a cap at a fractional x would get softer sides than its neighbours. The running position itself stays unrounded, so rounding errors do not add up and the gaps differ by at most one pixel. The limits and the widths are whole numbers, so the last item still ends on the limit.

Take words that are 20, 44, 28 and 40 pixels wide for "up", "down", "left" and "right". Each item is 71 plus its word, so the widths are 91, 115, 99 and 111, together 416. The limits are 92 and 548, so 40 pixels remain and each gap is a third of that. The items start at 92, 196, 325 and 437, and the last one ends at 548, exactly 22 from the edge. Under the present lines the same words start their items at 92, 212, 332 and 452, and the last word ends at 563.

For the second row, take 116 pixels for the first text and 140 for the menu hint. The four arrow keys form one item of 144 pixels: three steps of 38 plus one key of 30. These widths total 400, which leaves two gaps of 28, so the items start at 92, 236 and 408 and the row ends at 548. Today the gaps for those widths are 27 and 41, and the row ends at 560.

Inside an item the distances are right as they are. The key is 40 wide, the arrow is 18 long with its centre at 55, and the word begins at 71. I give these numbers names, because the word's offset is now used both for measuring and for drawing, and the two must not drift apart. The same goes for the arrow keys' size and step. The vertical coordinates are not part of the problem and keep their values.

Text drawing needs some care. `drawText` clips a line that does not fit its rectangle, and a glyph can reach slightly past its advance width. A rectangle exactly as wide as the measurement could therefore shave a pixel off the last letter. `DrawTextLine` passes `Qt::TextDontClip` to prevent that, and it keeps the left and vertical alignment that the words have now. The menu hint changes from right to left alignment, but its right end is fixed because its start is calculated from its width.

If a font were so wide that the items did not fit into 456 pixels, the remaining space would be negative and neighbours would overlap evenly. In that case no spacing could help; the panel or the font size would have to change. The four key items need 284 pixels before any word, which leaves 172 for the words, and that is probably ample for four short words at 16 pixels. The comment above `Title` also needs correcting, since it says that positions are fixed pixels and that no longer holds for the panel's rows.

`MakeScreens` keeps its signature, so the generator's main program calls it as before, but the pixels of `title.bmp` change inside the panel. If a stored copy of that picture is compared with the generator's result, it has to be generated again, and that should be checked. A useful test would render the title and look for the light text colours in the panel's margins: none should appear in the 10 or so pixels next to the right border. It should not pin exact text positions, because those follow from the font.

@@ -1,5 +1,6 @@
 // The title screen and the status bar.
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +23,18 @@
     ".#...............#.", ".#.##.##.#.##.##.#.", "...#.....#.....#...", "##.#.##.###.##.#.##",
     "...................", ".#.##.#.#.#.#.##.#.", "......#.....#......", ".####.##.#.##.####.",
     "..................."};
+
+// Measures of the title's controls panel, in pixels. Both rows keep the padding to the panel's sides.
+constexpr double kPanelPadding = 22;
+// A letter key with its arrow and its word; the offsets count from the key's left edge.
+constexpr double kLetterKeySize = 40;
+constexpr double kKeyArrowCentre = 55;
+constexpr double kKeyArrowSize = 18;
+constexpr double kKeyWordLeft = 71;
+// The four arrow keys stand together as one group; the step runs from one left edge to the next.
+constexpr double kArrowKeySize = 30;
+constexpr double kArrowKeyStep = 38;
+constexpr double kArrowKeysWidth = 3 * kArrowKeyStep + kArrowKeySize;
 
 // Turns the drawn map into one hex digit per cell, listing the open sides: 1 up, 2 right, 4 down,
 // 8 left. Each map row must hold at least 19 characters, because only the grid bounds are checked.
@@ -61,6 +74,36 @@
   turn.translate(centre.x(), centre.y());
   turn.rotate(dir == 1 ? -90 : dir == 4 ? 90 : dir == 8 ? 180 : 0);
   return turn.map(path);
+}
+
+// The width of one line of text, rounded up to whole pixels.
+double TextWidth(const QFont& font, const QString& text) {
+  return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Places items of the given widths side by side and returns their left ends: the first item starts
+// at left, the last one ends at right, and the space that remains is shared equally between them.
+// There must be at least two items.
+std::vector<double> SpreadItems(double left, double right, const std::vector<double>& widths) {
+  double space = right - left;
+  for (const double width : widths) space -= width;
+  const double gap = space / double(widths.size() - 1);
+  std::vector<double> lefts;
+  double x = left;
+  for (const double width : widths) {
+    // Whole pixels keep the sides of all keycaps equally sharp. x itself stays unrounded, so the
+    // rounding does not add up along the row.
+    lefts.push_back(std::round(x));
+    x += width + gap;
+  }
+  return lefts;
+}
+
+// Draws one line of text in the painter's font and pen, starting at x and centred in the height.
+void DrawTextLine(QPainter& p, double x, double top, double height, const QString& text) {
+  const int align = Qt::AlignVCenter | Qt::AlignLeft;
+  // A glyph may reach a little past its advance width, so the measured area must not clip it.
+  p.drawText(QRectF(x, top, TextWidth(p.font(), text), height), align | Qt::TextDontClip, text);
 }
 
 // Draws the label when arrowDir is 0, otherwise an arrow, and then label is ignored. The caller's
@@ -91,7 +134,8 @@
 }
 
 // Paints from back to front straight onto the rendered maze. Positions are fixed pixels for a
-// picture 640 wide.
+// picture 640 wide, except along the two rows of the controls panel, where the widths of the texts
+// decide.
 QImage Title() {
   QImage image = RenderLevelPicture(RowsFromMap(kTitleMap), 0);
   QPainter p(&image);
@@ -130,6 +174,9 @@
 
   // Controls.
   const QRectF panel(70, 290, 500, 142);
+  // Both rows of the panel run from 92 to 548.
+  const double rowLeft = panel.left() + kPanelPadding;
+  const double rowRight = panel.right() - kPanelPadding;
   p.setPen(QPen(QColor(80, 130, 255), 2));
   p.setBrush(QColor(8, 10, 30, 215));
   p.drawRoundedRect(panel, 14, 14);
@@ -142,29 +189,39 @@
     const char* word;
   };
   const Key keys[4] = {{"A", 1, "up"}, {"Z", 4, "down"}, {",", 8, "left"}, {".", 2, "right"}};
+  // First row: a key, its arrow and its word make one item, as wide as its word requires.
+  const QFont wordFont = TextFont(16);
+  std::vector<double> keyWidths;
+  for (const Key& key : keys) keyWidths.push_back(kKeyWordLeft + TextWidth(wordFont, QString::fromLatin1(key.word)));
+  const std::vector<double> keyLefts = SpreadItems(rowLeft, rowRight, keyWidths);
   for (int i = 0; i < 4; ++i) {
-    // The slots start at 92, 212, 332 and 452. In each, the key takes the first 40 pixels, the
-    // arrow spans 46 to 64 and the word begins at 71.
-    const double x = panel.left() + 22 + i * 120;
-    DrawKeycap(p, QRectF(x, 330, 40, 40), QString::fromLatin1(keys[i].label), 0);
+    // In each item the key takes the first 40 pixels, the arrow spans 46 to 64 and the word begins
+    // at 71.
+    const double x = keyLefts[i];
+    DrawKeycap(p, QRectF(x, 330, kLetterKeySize, kLetterKeySize), QString::fromLatin1(keys[i].label), 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 220, 255));
-    p.drawPath(ArrowPath(QPointF(x + 55, 350), 18, keys[i].dir));
-    p.setFont(TextFont(16));
+    p.drawPath(ArrowPath(QPointF(x + kKeyArrowCentre, 350), kKeyArrowSize, keys[i].dir));
+    p.setFont(wordFont);
     p.setPen(QColor(225, 232, 255));
-    p.drawText(QRectF(x + 71, 330, 52, 40), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(keys[i].word));
-  }
-  p.setFont(TextFont(15, false));
+    DrawTextLine(p, x + kKeyWordLeft, 330, kLetterKeySize, QString::fromLatin1(keys[i].word));
+  }
+  // Second row: a text, the group of arrow keys and another text.
+  const QFont hintFont = TextFont(15, false);
+  const QString keysHint = QStringLiteral("or the arrow keys");
+  const QString menuHint = QStringLiteral("Game \u25B8 Start to play");
+  const std::vector<double> hintLefts = SpreadItems(
+      rowLeft, rowRight, {TextWidth(hintFont, keysHint), kArrowKeysWidth, TextWidth(hintFont, menuHint)});
+  p.setFont(hintFont);
   p.setPen(QColor(190, 200, 230));
-  p.drawText(QRectF(panel.left() + 22, 384, 150, 34), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("or the arrow keys"));
+  DrawTextLine(p, hintLefts[0], 384, 34, keysHint);
   // Same order as the letter keys above: up, down, left, right.
   const int arrows[4] = {1, 4, 8, 2};
-  for (int i = 0; i < 4; ++i) DrawKeycap(p, QRectF(panel.left() + 165 + i * 38, 385, 30, 30), {}, arrows[i]);
-  p.setFont(TextFont(15, false));
-  // Still uses the pen set before the arrow keys, since DrawKeycap puts the painter back as it
-  // found it.
-  p.drawText(QRectF(panel.left() + 330, 384, 160, 34), Qt::AlignVCenter | Qt::AlignRight,
-             QStringLiteral("Game \u25B8 Start to play"));
+  for (int i = 0; i < 4; ++i)
+    DrawKeycap(p, QRectF(hintLefts[1] + i * kArrowKeyStep, 385, kArrowKeySize, kArrowKeySize), {}, arrows[i]);
+  // Still uses the font and pen set before the arrow keys, since DrawKeycap puts the painter back
+  // as it found it.
+  DrawTextLine(p, hintLefts[2], 384, 34, menuHint);
   // Painting ends before the image is handed back, so no painter is still active on it.
   p.end();
   return image;
